The self-update test tries just two feed versions: the running version 0.1.3 and 0.1.10. A binary that treats any different version as an update would pass it, and so would offer users a downgrade unnoticed. The test should also cover feeds with an older version, including one whose last number is larger than ours, and feeds where the middle or first number is higher. For every feed it should keep checking the console output and exit status, and also confirm that the run leaves the binary itself unchanged. The program's behaviour is not meant to change.

The present table has two rows, `same.json` with version 0.1.3 and `newer.json` with version 0.1.10. The first expects "Up to date." with status 0, the second expects the update to be announced and downloaded, then refused with status 1. The comment beside the feeds rightly says that 0.1.10 rules out a plain text comparison, because as text it sorts before 0.1.3. That is the one wrong comparison these rows are built to catch.

Other wrong comparisons get through. Suppose the binary decided by asking whether the feed's version differs from its own. For 0.1.3 the answer is no, and for 0.1.10 it is yes, so both rows pass. The same binary would offer 0.1.2 to someone running 0.1.3, which is a downgrade. A comparison that looked at the last number alone would pass both rows too, since 3 equals 3 and 10 is greater than 3.

I therefore want versions that separate these rules. 0.1.2 is the ordinary older version, and it catches a test for inequality. 0.0.10 is older as well, although its last number is larger, so it also catches a rule that looks at the last number or accepts any larger part. In the other direction, 0.2.0 is newer although its last number is smaller than 3, and 1.0.0 is newer although both later numbers are smaller. Together with the two existing versions, that makes three that are not newer and three that are.

With rows of the present shape, each new version would need a feed file name, a `server.put` call and a full copy of the expected texts. The texts really depend on one fact, whether the version is newer, and on the version itself in the "Update available" line. So I let a row hold `version` and `newer`, write the feed inside the loop under a name made from the version, and derive the expected tail, error text and status from `newer`. The literals stay spelled out in the test, so it still pins the exact wording.

Two examples show the effect. For 0.1.10 the expected tail is still "Update available: 0.1.10", the 300000 bytes of download and the installing line, with the same error text and status 1, so that case is as strict as before. For 0.0.10 there is no row at present. Under the new table it expects "Up to date.", an empty error stream and status 0, and a binary that announced 0.0.10 as an update would fail on all three.

The expectation for an older version is partly an inference. The existing cases show that an equal version gives "Up to date." and that the comparison goes part by part as numbers. The program most probably prints the same message for anything that is not newer, since an older release gives it nothing to do. It is still worth confirming by running the test, because a special message for older feeds would show up there at once.

The second gap is about what the run does to the binary. The newer case gets as far as the installing line and then fails because the program is not running from an installed app. Nothing checks that this refusal comes before any file is touched, while a half-replaced binary would be the worst result of a failed update. I read the file at `PEL_APP_BINARY` once before the loop, assert that the content is not empty so that an unreadable path cannot pass silently, and compare it again after each run. A hash would also do, but the bytes are at hand and a direct comparison is simpler.

That comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print the content of an executable into the test log. I place it before the check of the `tmp` folder, since the comment on `TMPDIR` refers to that one as the last check. The check applies to the up-to-date cases too, where an unchanged binary is just as much the right result.

Some comments have to follow. The one on the archive names `newer.json`, which no longer exists as a feed, and the one above the test speaks of both cases. The trace now shows the version, so a failure names the comparison that went wrong. The cost is four more runs of the binary, two of which download the archive from the local server, which seems a fair price for covering both directions.

@@ -1,4 +1,5 @@
-// "--self-update" of the real binary against a local feed.
+// "--self-update" of the real binary against a local feed: which versions it takes for newer,
+// what it prints, and what it leaves on the disk.
 #include "feed_server.hpp"
 
 #include <fstream>
@@ -17,12 +18,12 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Both cases share a first output line with current version 0.1.3 and a second that echoes the
-// feed URL; only the tail differs.
+// All cases share a first output line with current version 0.1.3 and a second that echoes the
+// feed URL; the rest depends on whether the version in the feed is newer.
 TEST(SelfUpdate, ReportsOnTheConsoleAndExits) {
     FeedServer server;
     ASSERT_TRUE(server.running());
-    // 300,000 bytes, which the expected output for newer.json prints back as "300000 bytes".
+    // 300,000 bytes, which the expected output for a newer version prints back as "300000 bytes".
     const std::string archive(300'000, 'a');
     server.put("archive.zip", archive);
     // Both platform entries point at the same archive URL and hash, so the feed serves either
@@ -33,27 +34,25 @@
             version, server.url("nolength/archive.zip"), pel::test::sha256_hex(archive),
             server.url("nolength/archive.zip"), pel::test::sha256_hex(archive));
     };
-    server.put("same.json", feed("0.1.3"));
-    // The binary reports 0.1.10 as newer than 0.1.3, which holds only if versions compare part by
-    // part as numbers: as plain text "0.1.10" sorts before "0.1.3".
-    server.put("newer.json", feed("0.1.10"));
-
+    // Versions compare part by part as numbers, and the first part that differs decides. As plain
+    // text "0.1.10" sorts before "0.1.3"; by the last part alone 0.0.10 would be newer and 0.2.0
+    // older.
     const struct {
-        const char* feed;
-        std::string out_tail;
-        std::string err;
-        int status;
+        std::string version;
+        bool newer;
     } cases[] = {
-        {"same.json", "Up to date.\n", "", 0},
-        {"newer.json",
-         "Update available: 0.1.10\n\rDownloading\u2026 300000 bytes\nInstalling\u2026\n",
-         "Self-update failed: Not running from an installed app; cannot self-update.\n", 1},
+        {"0.1.3", false}, {"0.1.2", false}, {"0.0.10", false},
+        {"0.1.10", true}, {"0.2.0", true},  {"1.0.0", true},
     };
+    const std::string binary = read(PEL_APP_BINARY);
+    ASSERT_FALSE(binary.empty());
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.feed);
+        SCOPED_TRACE(c.version);
         TempDir dir;
         fs::create_directories(dir / "tmp");
-        const std::string url = server.url(c.feed);
+        const std::string feed_name = c.version + ".json";
+        server.put(feed_name, feed(c.version));
+        const std::string url = server.url(feed_name);
         // Each case gets its own TMPDIR so the last check can see that the download was removed;
         // timeout stops a hung run after 20 s.
         const std::string cmd = "env PEL_UPDATE_FEED_URL='" + url + "' TMPDIR='" +
@@ -64,9 +63,19 @@
         // std::system returns a wait status, and WEXITSTATUS means something only once WIFEXITED
         // holds.
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.status);
-        EXPECT_EQ(read(dir / "out"), "Current version: 0.1.3\nFeed: " + url + "\n" + c.out_tail);
-        EXPECT_EQ(read(dir / "err"), c.err);
+        // A newer version is downloaded, but the binary under test is no installed app.
+        const std::string out_tail =
+            c.newer ? "Update available: " + c.version +
+                          "\n\rDownloading\u2026 300000 bytes\nInstalling\u2026\n"
+                    : "Up to date.\n";
+        const std::string err =
+            c.newer ? "Self-update failed: Not running from an installed app; cannot self-update.\n"
+                    : "";
+        EXPECT_EQ(WEXITSTATUS(status), c.newer ? 1 : 0);
+        EXPECT_EQ(read(dir / "out"), "Current version: 0.1.3\nFeed: " + url + "\n" + out_tail);
+        EXPECT_EQ(read(dir / "err"), err);
+        // Not EXPECT_EQ, which would print the whole executable on a mismatch.
+        EXPECT_TRUE(read(PEL_APP_BINARY) == binary) << "the binary is left as it was";
         EXPECT_TRUE(fs::is_empty(dir / "tmp")) << "the downloaded archive is deleted";
     }
 }
